The window layout list is hard to maintain. `WindowLayoutValues` is one very long function in which minimap, chat, item, shop and sub-chat entries follow each other without a break. The limits on loaded values are kept apart from it in `LoadWindowLayout`, where any float is treated as a minimap zoom, and the drag-all and minimap colour settings are corrected after the loop.

Please divide the list into readable parts and state each of these limits beside the value it belongs to, so that another float can be added safely. Stored names, their order and all loaded and saved results must stay as they are.

`WindowLayoutValues` is the one list that loading and saving both walk, and its comment promises that a value added there is handled in both directions. That promise is only partly kept. The list says which field a number goes to and what a missing number becomes, but it does not say which stored numbers are acceptable. That knowledge sits in `LoadWindowLayout`, in two different forms.

The first form is the `Float` case of the switch. It reads the stored bits as a float and keeps the result only when it is finite and lies between `kLeastMinimapZoom` and `kDefaultMinimapZoom`; otherwise it writes `kDefaultMinimapZoom`. The check is tied to the kind and not to the value. If somebody listed a second float, for example an opacity of 0.5, saving would write it correctly and the next load would turn it into 4.0. Nothing at the place where the value is listed warns about this.

The second form is the pair of statements after the loop. `m_isDragAll` is reduced to 0 or 1, and `m_minimapArgb` becomes `kDimmedMinimap` unless it equals `kFullMinimap`. These work, but a reader of the `M_ISDRAGALL` or `M_MINIMAPARGB` entry sees only a fallback and has to know that a further correction happens elsewhere.

The length of the function adds to the difficulty. Unrelated windows follow each other in one body, and the sequence cannot simply be regrouped by subject, because the list is documented as being in load and save order. The sub-chat rectangles, for instance, come long after the main chat settings. What I can do is cut the sequence into consecutive runs, each in its own function, and have one short function call them in order.

For the limits I give each listed value a load rule: a plain function from the stored 32-bit number to the number that should reach the field. `AsStored` is the default and changes nothing. `ZeroOrOne`, `FullOrDimmedMinimap` and `MinimapZoomInRange` carry the three existing limits. Working on the raw 32 bits lets one function type serve every kind, since the switch does the conversion to the field's type afterwards anyway.

The obvious place for the rule would be a new member of `LayoutValue`. That struct is declared in the header and is what `WindowLayoutValues` returns, so I prefer not to touch it for something only loading needs. A private `LayoutEntry` that holds a `LayoutValue` and its rule is enough. `LayoutEntries` builds the full list, `LoadWindowLayout` walks it directly, and `WindowLayoutValues` copies out the plain values, so its signature and result stay the same for whoever calls it.

I also consider a separate kind for the zoom. That would solve the float problem alone, would change the public enum, and would leave the two corrections after the loop where they are. A static table of names and member pointers does not fit well either, because the fields live partly in `UIWindowMgr` and partly in its `UIWindowLayout`, and `g_memorialDunWndX` belongs to neither of them.

The zoom makes a good worked example. With 0x40A00000 stored, the present `Float` case reads 5.0, finds it above 4.0 and writes 4.0. Under the new lines `MinimapZoomInRange` reads the same 5.0 and returns the bits of 4.0, which the `Float` case then writes unchanged. With 0x40000000 stored, the value is 2.0 and is kept both ways. A stored NaN fails `std::isfinite` in both versions and ends as 4.0.

The colour differs only in its intermediate steps. With 0x80FFFFFF stored under `M_MINIMAPARGB`, the present loop writes that number into `m_minimapArgb` and the statement after the loop replaces it with 0xAAFFFFFF. With the rule, 0xAAFFFFFF is what reaches the field in the first place. A stored 0xFFFFFFFF passes through and loads as -1 in the signed field, as it does today. In the same way, a stored 7 for `M_ISDRAGALL` gives 1 before and after.

Missing values need a closer look, because the statements after the loop run whether or not a number was found, whereas a rule only sees stored numbers. Both affected entries have a fallback: 1 for `M_ISDRAGALL` and `kDimmedMinimap` for `M_MINIMAPARGB`. Both fallbacks already satisfy their own rule, so the result is identical and the field's earlier content never survives in either version. I state this requirement in the comment on `Int`, since someone could later choose a fallback that the rule would reject.

The zoom has no fallback, so a missing number leaves `minimapZoom` untouched. That remains true, because the rule is applied only when `stored` holds a number and the `Float` case writes only then. Entries listed through `Flag` always get `AsStored`, and the low-byte conversion in the switch stays responsible for them.

The order is the main risk in the division. Each new function must begin exactly where the previous one ends, and the calls in `LayoutEntries` must follow the same sequence. I therefore leave the individual entries where they are and only place function boundaries between them. This means a few functions hold neighbours that are not closely related. I accept that, because moving entries for tidier groups would change the documented order.

Saving does not need to change. It works from the plain values and has no use for a rule: it writes what the field holds, a flag as 0 or 1. A zoom that somehow stands outside the range in memory would still be saved as it is and corrected on the next load, as now. I leave that alone, since the results are meant to stay the same.

A test should compare the names returned by `WindowLayoutValues`, in order, with the full expected sequence, since that catches a dropped or swapped group at once. Beside that, it should pin the loads of 0x40A00000 and 0x40000000 for `m_minimapZoomWnd`, 0x80FFFFFF and 0xFFFFFFFF for `M_MINIMAPARGB`, and 0, 7 and a missing number for `M_ISDRAGALL`. The existing test for this store probably covers some of these already. All of them should hold equally for the present code, which is what makes them useful here.

@@ -19,22 +19,51 @@
 // missing value leaves in place.
 constexpr float kDefaultMinimapZoom = 4.0f, kLeastMinimapZoom = 1.0f;
 
+// What a stored number becomes before it is written to its field. A rule is chosen per value, not
+// per kind, and sees the raw 32 bits whatever the kind is.
+using LoadRule = uint32_t (*)(uint32_t stored);
+
+uint32_t AsStored(uint32_t stored) { return stored; }
+uint32_t ZeroOrOne(uint32_t stored) { return stored != 0 ? 1 : 0; }
+// Leaves only two values: 0x80FFFFFF, for example, becomes the dimmed one.
+uint32_t FullOrDimmedMinimap(uint32_t stored) {
+    return stored == kFullMinimap ? kFullMinimap : static_cast<uint32_t>(kDimmedMinimap);
+}
+// A zoom outside the minimap's 1 to 4 (or no number) is the default: 0x40000000 is 2.0 and is
+// kept, 0x40A00000 is 5.0 and becomes 4.0.
+uint32_t MinimapZoomInRange(uint32_t stored) {
+    const float zoom = std::bit_cast<float>(stored);
+    const bool inRange = std::isfinite(zoom) && zoom >= kLeastMinimapZoom && zoom <= kDefaultMinimapZoom;
+    return inRange ? stored : std::bit_cast<uint32_t>(kDefaultMinimapZoom);
+}
+
+// A listed value with the rule its stored number goes through.
+struct LayoutEntry {
+    LayoutValue value;
+    LoadRule rule = AsStored;
+};
+
 // Collects name and address pairs in call order. An entry points at the live field instead of
 // copying it, so loading writes straight through it, and the list must not outlive the objects it
 // was built from.
 class ValueList {
 public:
-    std::vector<LayoutValue> values;
+    std::vector<LayoutEntry> entries;
 
     // Without a fallback, a missing value leaves the field holding whatever it had before the
-    // load.
-    void Int(const std::string& name, int32_t& field, std::optional<int32_t> ifUnreadable = std::nullopt) {
-        values.push_back({name, LayoutValue::Kind::Int, &field, ifUnreadable});
+    // load. The rule sees stored numbers only, so a fallback has to be one the rule would keep.
+    void Int(const std::string& name, int32_t& field, std::optional<int32_t> ifUnreadable = std::nullopt,
+             LoadRule rule = AsStored) {
+        entries.push_back({{name, LayoutValue::Kind::Int, &field, ifUnreadable}, rule});
     }
     // The kind has to match the field's real type: the address is kept as void*, and loading and
     // saving cast it back by kind alone.
-    void Flag(const std::string& name, uint8_t& field) { values.push_back({name, LayoutValue::Kind::Flag, &field, {}}); }
-    void Float(const std::string& name, float& field) { values.push_back({name, LayoutValue::Kind::Float, &field, {}}); }
+    void Flag(const std::string& name, uint8_t& field) {
+        entries.push_back({{name, LayoutValue::Kind::Flag, &field, {}}, AsStored});
+    }
+    void Float(const std::string& name, float& field, LoadRule rule = AsStored) {
+        entries.push_back({{name, LayoutValue::Kind::Float, &field, {}}, rule});
+    }
 
     // Takes the base rectangle, so a record of any type derived from LayoutRect fits. The prefix
     // "CHOOSEWNDINFO" gives CHOOSEWNDINFO.X, .Y, .W and .H.
@@ -67,18 +96,19 @@
     return "HKEY_LOCAL_MACHINE\\" + programKey + "\\UIRectInfo";
 }
 
-// Loading and saving both walk this list, so a value added here is handled in both directions.
-// Renaming an entry makes a value saved under the old name load as missing. Records not listed,
-// such as guild, clan and petInfo, are not stored, and a load from an existing key leaves them as
-// they are.
-std::vector<LayoutValue> WindowLayoutValues(UIWindowMgr& mgr) {
+namespace {
+
+// Each function below adds one run of consecutive values. The order is fixed, so the runs are cut
+// where the list allows it and some hold neighbours of another subject.
+
+// The minimap, the drag-all setting and the chat window.
+void AddMinimapAndChat(ValueList& v, UIWindowMgr& mgr) {
     UIWindowLayout& l = mgr.m_layout;
-    ValueList v;
-    v.Float("m_minimapZoomWnd", l.minimapZoom);
-    v.Int("M_ISDRAGALL", mgr.m_isDragAll, 1);
+    v.Float("m_minimapZoomWnd", l.minimapZoom, MinimapZoomInRange);
+    v.Int("M_ISDRAGALL", mgr.m_isDragAll, 1, ZeroOrOne);
     // The member starts at 1, but an existing key without this value turns it to 0.
     v.Int("M_ISDRAWCOMPASS", l.isDrawCompass, 0);
-    v.Int("M_MINIMAPARGB", mgr.m_minimapArgb, kDimmedMinimap);
+    v.Int("M_MINIMAPARGB", mgr.m_minimapArgb, kDimmedMinimap, FullOrDimmedMinimap);
     v.Int("M_CHATWNDSTATUS", l.chatWndStatus);
     v.Int("M_CHATWNDHEIGHT", mgr.m_chatHeight);
     // These two replace the chat position that SetScreenSize computes, so the screen size has to
@@ -86,7 +116,10 @@
     v.Int("M_CHATWNDX", mgr.m_chatX);
     v.Int("M_CHATWNDY", mgr.m_chatY);
     v.Int("M_CHATWNDSHOW", mgr.m_chatShown);
-
+}
+
+// The dialogs, the character's own windows and the chat room.
+void AddCharacterWindows(ValueList& v, UIWindowLayout& l) {
     v.Rect("SAYDIALOGWNDINFO", l.sayDialog);
     v.Rect("CHOOSEWNDINFO", l.choose);
     v.Rect("BASICINFOWNDINFO", l.basicInfo);
@@ -112,6 +145,10 @@
     v.Shown("SHORTENITEMWNDINFO", l.shortenItem);
     v.Shown("SHORTCUTWNDINFO", l.shortcut);
     v.Rect("CHATROOMWNDINFO", l.chatRoom);
+}
+
+// The item store, booking, shops and merchants, with the messenger and skill list among them.
+void AddStoreAndTradeWindows(ValueList& v, UIWindowLayout& l) {
     v.Rect("ITEMSTOREWNDINFO", l.itemStore);
     v.Flag("ITEMSTOREWNDINFO.subWnd", l.itemStore.subWnd);
     // Gives ITEMSTOREWNDINFO_0.X to ITEMSTOREWNDINFO_6.H, 28 values, placed between the subWnd and
@@ -137,6 +174,10 @@
     v.Rect("MERCHANTITEMSHOPWNDINFO", l.merchantItemShop);
     v.Rect("MERCHANTITEMMYSHOPWNDINFO", l.merchantItemMyShop);
     v.Rect("MERCHANTITEMPURCHASEWNDINFO", l.merchantItemPurchase);
+}
+
+// The item detail windows and the small setting windows.
+void AddDetailWindows(ValueList& v, UIWindowLayout& l) {
     v.Rect("ITEMCOLLECTIONWNDINFO", l.itemCollection);
     v.Rect("COMBINEDCARDITEMCOLLECTIONWNDINFO", l.combinedCardItemCollection);
     v.Rect("ITEMPARAMCHANGEDISPLAYWNDINFO", l.itemParamChangeDisplay);
@@ -146,6 +187,10 @@
     v.Rect("FRIENDOPTIONWNDINFO", l.friendOption);
     v.Rect("ITEMCOMPOSITIONWNDINFO", l.itemComposition);
     v.Rect("ITEMIDENTIFYWNDINFO", l.itemIdentify);
+}
+
+// The sub-chat windows and the windows kept open beside the game.
+void AddSubChatAndSideWindows(ValueList& v, UIWindowLayout& l) {
     v.Rect("SUBCHATWNDST", l.subChatSt);
     v.Rect("SUBCHATWNDBT", l.subChatBt);
     v.Flag("CHATWNDSTICKON", l.chatWndStickOn);
@@ -157,6 +202,10 @@
     v.Rect("QUICKSLOTWNDINFO", l.quickSlot);
     v.Rect("BATTLEFIELDWNDINFO", l.battlefield);
     v.Rect("GUILDHELPERWNDINFO", l.guildHelper);
+}
+
+// The buying stores, the replay control and the navigation window.
+void AddBuyingStoreAndLaterWindows(ValueList& v, UIWindowLayout& l) {
     // The buying store records share the merchant record types, so their own prefixes are what
     // keeps the two sets apart in the store.
     v.Rect("BUYINGSTOREMAKEWNDINFO", l.buyingStoreMake);
@@ -168,7 +217,30 @@
     v.Rect("REPLAYRECCONTROLWNDINFO", l.replayRecControl);
     v.Rect("NAVIGATIONWNDINFO", l.navigation);
     v.Flag("NAVIGATIONWNDINFO.ISSCREEN", l.navigation.isScreen);
-    return v.values;
+}
+
+// Loading and saving both take their values from this list, so a value added to one of the runs is
+// handled in both directions. The order of the calls is part of the fixed order. Renaming an entry
+// makes a value saved under the old name load as missing. Records not listed, such as guild, clan
+// and petInfo, are not stored, and a load from an existing key leaves them as they are.
+std::vector<LayoutEntry> LayoutEntries(UIWindowMgr& mgr) {
+    ValueList v;
+    AddMinimapAndChat(v, mgr);
+    AddCharacterWindows(v, mgr.m_layout);
+    AddStoreAndTradeWindows(v, mgr.m_layout);
+    AddDetailWindows(v, mgr.m_layout);
+    AddSubChatAndSideWindows(v, mgr.m_layout);
+    AddBuyingStoreAndLaterWindows(v, mgr.m_layout);
+    return v.entries;
+}
+
+} // namespace
+
+// The same list without the load rules, which only LoadWindowLayout needs.
+std::vector<LayoutValue> WindowLayoutValues(UIWindowMgr& mgr) {
+    std::vector<LayoutValue> values;
+    for (const LayoutEntry& entry : LayoutEntries(mgr)) values.push_back(entry.value);
+    return values;
 }
 
 // --- The manager's side ---
@@ -189,8 +261,11 @@
         m_layout.InitDefaultWindowLayout(m_screenWidth, m_screenHeight);
         return;
     }
-    for (const LayoutValue& value : WindowLayoutValues(*this)) {
-        const std::optional<uint32_t> stored = store.GetNumber(key, value.name);
+    for (const LayoutEntry& entry : LayoutEntries(*this)) {
+        const LayoutValue& value = entry.value;
+        std::optional<uint32_t> stored = store.GetNumber(key, value.name);
+        // The value's own limits come first; below, only the kind decides how the bits are written.
+        if (stored) stored = entry.rule(*stored);
         switch (value.kind) {
         case LayoutValue::Kind::Int:
             // The cast keeps the bits, so a stored 0xFFFFFFFF loads as -1 and negative positions
@@ -203,23 +278,11 @@
             if (stored) *static_cast<uint8_t*>(value.field) = static_cast<uint8_t>(*stored & 0xFF);
             break;
         case LayoutValue::Kind::Float:
-            // The number is read as a bit pattern, not converted: 0x40000000 is 2.0 and is kept,
-            // 0x40A00000 is 5.0 and becomes 4.0.
-            if (stored) {
-                // A zoom outside the minimap's 1 to 4 (or no number) is the default.
-                const float zoom = std::bit_cast<float>(*stored);
-                *static_cast<float*>(value.field) =
-                    std::isfinite(zoom) && zoom >= kLeastMinimapZoom && zoom <= kDefaultMinimapZoom
-                        ? zoom
-                        : kDefaultMinimapZoom;
-            }
+            // The number is read as a bit pattern, not converted: 0x40000000 is 2.0.
+            if (stored) *static_cast<float*>(value.field) = std::bit_cast<float>(*stored);
             break;
         }
     }
-    m_isDragAll = m_isDragAll != 0 ? 1 : 0;
-    // Only two values remain after a load. The comparison is unsigned because the full value is -1
-    // in the signed field; 0x80FFFFFF, for example, becomes the dimmed one.
-    if (static_cast<uint32_t>(m_minimapArgb) != kFullMinimap) m_minimapArgb = kDimmedMinimap;
 }
 
 void UIWindowMgr::SaveWindowLayout(platform::SettingsStore& store, const std::string& key) {
